The device profile tests pass only null-terminated strings as unknown keys, although the lookup and the setter both take a `std::string_view`. A key with a null character in it, or a key cut out of a longer text, is therefore untested. The setter is also tried with just one unknown key. Please extend the tests to near misses such as a leading space, a truncated key and embedded null characters, for both the lookup and the setter. Also cover valid keys that have other text directly after them. Existing checks must stay.

The test for unknown keys loops over six literals with `const char* key` as the loop variable and expects `findDeviceProfile` to return null for each one. The function's parameter is a `std::string_view`, so every call converts a C string and takes its length from the first null character. The test therefore exercises only views that are followed by a terminator and contain no null character. A `std::string_view` promises neither of these things.

This matters because the classic mistake behind such an interface is to hand `key.data()` to a C string function. An implementation that did so would pass all six present cases. It would also accept a key with extra bytes after a null character, and it would reject or misread a key cut from a longer text. The header says the key is the command-line name of a profile, so cutting it out of a larger argument is a plausible way to call these functions.

The loop variable's type is the first thing to change, because more literals alone would not help. Take `iphone4` followed by an explicit null character. Through `const char*` the conversion stops after seven characters, the lookup receives exactly `iphone4`, and the expectation of null would fail for a reason that has nothing to do with the lookup. Written with the `sv` suffix, the same literal is a view of eight characters, which is not equal to any key, so null is the right answer.

The setter has a similar gap. The present test switches to `ipad`, tries `nokia`, and confirms that the profile is unchanged. `nokia` resembles no known key, so it says little about near misses. The header promises that the setter answers false and changes nothing for an unknown key, and that promise should hold for the same inputs that the lookup refuses. I therefore want one list, `kUnknownKeys`, in the anonymous namespace, which both tests read. Two separate lists would soon drift apart. The `nokia` check stays as it is, and the loop over the list follows it while `ipad` is still current.

For the list I keep the six present keys and add near misses of real ones: a leading space, a trailing newline, one letter too many in `iphone4s`, and `ipad-retina` cut short in two places. The null character appears at the end, in the middle and at the start of a key. `ipad` followed by a null character and `-retina` is the most telling case, because code that stops at the null character sees `ipad`, while code that drops it sees `ipad-retina`. Both are real keys, and neither is what the caller passed.

The opposite edge case is a valid key without a terminator, and it deserves its own test because the expected result is success. For each profile I put the key between angle brackets in a `std::string` and take the view that covers just the key. For `ipad` the text is `<ipad>`, and the view starts at index 1 and has length 4. The lookup must find the profile although the next character is `>`, whereas code that read on to the terminator would see `ipad>` and find nothing. The bracketed text as a whole must still find nothing. I also pass the slice to the setter, and then compare the address of the current profile with the one that was found.

One literal case completes that test. The first four characters of `ipad-retina` are themselves a key, so `substr(0, 4)` must give the same entry as `"ipad"`. This is the pair where reading past the end of the view selects the wrong device instead of failing, which is harder to notice. The fixture restores the profile that it saved, so switching through every entry does not affect other tests.

Failure messages need a small adjustment as well. The present loop streams the key between quotation marks, and a raw null character in the output would be invisible or confusing. `::testing::PrintToString` builds a printable form of the value, so I use it in both loops over the list. The slice test can trace with `profile.key`, which is an ordinary C string.

All of this describes behaviour that the header already promises, so only the tests have to change. The implementation probably compares the whole view with each key, in which case every new check holds, but this still has to be confirmed by running the suite. I leave out a check that the table has no duplicate keys, because that is about the table's contents and not about how a key is read. The one new include is `<string_view>`, since the test now names that type directly.

@@ -9,11 +9,34 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using platform::DeviceIdiom;
 using platform::DeviceProfile;
 
+using namespace std::string_view_literals;
+
 namespace {
+
+// Keys that name no profile, most of them a near miss of one that does. Keys match exactly: a
+// prefix, other letter case or white space around a key makes it unknown.
+constexpr std::string_view kUnknownKeys[] = {
+    "",
+    "iphone",
+    "IPHONE4",
+    "iphone4 ",
+    " iphone4",
+    "iphone4\n",
+    "iphone4s",
+    "ipadhd",
+    "ipad-",
+    "ipad-retin",
+    "android",
+    // A null character is part of the key, not its end; the suffix keeps it in the view.
+    "iphone4\0"sv,
+    "\0iphone4"sv,
+    "ipad\0-retina"sv,
+};
 
 // Puts back the process-wide profile each test found.
 class DeviceProfileTest : public ::testing::Test {
@@ -68,9 +91,29 @@
 }
 
 TEST_F(DeviceProfileTest, UnknownKeysFindNothing) {
-    // Keys match exactly: a prefix, other letter case or a trailing space finds nothing.
-    for (const char* key : {"", "iphone", "IPHONE4", "iphone4 ", "ipadhd", "android"})
-        EXPECT_EQ(platform::findDeviceProfile(key), nullptr) << '"' << key << '"';
+    for (const std::string_view key : kUnknownKeys)
+        EXPECT_EQ(platform::findDeviceProfile(key), nullptr) << ::testing::PrintToString(key);
+}
+
+TEST_F(DeviceProfileTest, KeyEndsWhereItsViewEnds) {
+    for (const DeviceProfile& profile : platform::deviceProfiles()) {
+        SCOPED_TRACE(profile.key);
+        // The character after the key is '>', not a terminator.
+        const std::string_view key = profile.key;
+        const std::string text = '<' + std::string(key) + '>';
+        const std::string_view slice = std::string_view(text).substr(1, key.size());
+
+        const DeviceProfile* found = platform::findDeviceProfile(slice);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::string(found->key), profile.key);
+        EXPECT_EQ(platform::findDeviceProfile(text), nullptr);
+
+        EXPECT_TRUE(platform::setCurrentDeviceProfile(slice));
+        EXPECT_EQ(&platform::currentDeviceProfile(), found);
+    }
+    // One key begins with another, so reading past the view would pick the wrong tablet.
+    EXPECT_EQ(platform::findDeviceProfile("ipad-retina"sv.substr(0, 4)),
+              platform::findDeviceProfile("ipad"));
 }
 
 TEST_F(DeviceProfileTest, CurrentProfileDefaultsToTheRetinaPhoneAndIsSetByKey) {
@@ -80,6 +123,12 @@
     EXPECT_EQ(std::string(platform::currentDeviceProfile().key), "ipad");
     EXPECT_FALSE(platform::setCurrentDeviceProfile("nokia"));
     EXPECT_EQ(std::string(platform::currentDeviceProfile().key), "ipad");  // unchanged
+    // A near miss is refused like any other unknown key.
+    for (const std::string_view key : kUnknownKeys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_FALSE(platform::setCurrentDeviceProfile(key));
+        EXPECT_EQ(&platform::currentDeviceProfile(), platform::findDeviceProfile("ipad"));
+    }
 
     platform::setCurrentDeviceProfile(*platform::findDeviceProfile("iphone5"));
     // Compares addresses: setting by value of an entry still ends at the table's own one.
